The Gaussian solves ignore a pending interruption once they start. If it stops the cross-product pass early, the solve still factors the partial sums and can report a singular system instead of the interruption. The deviance sum and the fitted-value pass over the rows of a large design also run to the end, and the fit is returned as if nothing had happened. A Gaussian solve should return the Interrupted error when an interruption has already been seen, or is seen during those row passes. Without an interruption, results must not change.

The row passes that form the cross-products already poll for an interruption and end early, and the comment there says that the sums are then partial and that the fit stops at its next check. Nothing enforces that promise where the sums are first used. `gaussian_coefficients` checks the shapes of `xtwx` and `xtwy` and goes straight on to assemble the penalty and add it to `xtwx`. A matrix missing most of its rows has the right shape, so it passes.

The second gap is in the passes that come after the coefficients. `residual_deviance` walks the stored rows in blocks of `kProductBlock`, or has the streamed design visit them, and has no way to stop because it returns a plain `double`. `closed_form_solve` fills `fit.eta` over the same rows and does not check either. For a design with many rows, an interrupted user waits for the whole pass and the solve then hands back an ordinary fit.

For the partial sums, the right place is the top of `gaussian_coefficients`, because both `p_space_fit` and `closed_form_solve` get their coefficients from it. I use `interrupt_requested()` there and not `check_interrupt()`. The question is whether an interruption has already been seen, and that function answers it without polling, so the p-space solve stays as cheap as it is. It relies on the problem being built and solved inside the same `InterruptScope`, which is probably how the fit path works. Throwing from the cross-product pass is no alternative, since the core passes errors through `Result` and `make_gaussian_problem` returns a bare problem that callers use directly.

For the deviance, `residual_deviance` becomes a `Result<double>`. The stored loop calls `check_interrupt()` before each block and returns `QuarnError::interrupted()` at once. That costs a clock read per 2048 rows, which is small beside the products of the block. In `p_space_fit` the conditional expression becomes a branch, so that `QUARN_TRY` can pass the error on when the row sum is needed, while the p-space value is taken as before.

The streamed design is more awkward. Its `products` takes a visitor that returns nothing, so the visitor cannot tell it to stop. I skip the work of each remaining block and return the error after the pass. The design still computes its products to the end, so this saves only part of the wait, but no partial sum gets out. Stopping it properly would need a different visitor signature, which other designs implement, and I leave that alone. I also don't route this pass through the written row blocks, because a design may sum products from its own structure and the rounding would change.

In `closed_form_solve` the stored branch is one matrix-vector product. Splitting it into blocks would allow earlier stops but could change the last bits of η, so I keep the product whole and check once after it. The same check covers the streamed branch: once a scope has seen an interruption, every later check in it answers yes, so a partly filled `fit.eta` cannot be taken for a complete one.

Take a stored design of 10000 rows whose deviance comes from the rows, with an interruption that becomes visible while the second block is summed. Today the loop goes through the blocks starting at 0, 2048, 4096, 6144 and 8192 and returns the full sum. Under the new loop, the check before row 4096 sees it and the fit returns Interrupted after two blocks. If instead the cross-product pass stops before its first block and there are no penalties, H should be all zeros, and the solve today probably fails with a SingularSystem error. With the new check it returns Interrupted.

A test should install an `InterruptScope` with a zero poll interval and a poll that answers yes, then expect kind Interrupted from the final and closed-form fits, stored and streamed. It should also build a problem under such a scope and expect the same kind from `gaussian_coefficients`. Without a scope the checks answer no, so current callers get the same values. How the outer search treats an Interrupted error from a criterion evaluation still has to be checked, though it already has to cope with failed solves.

@@ -17,8 +17,8 @@
 // of the design, m = gram_block_rows(p) but for the last one, in order: a
 // stored design hands x itself (local_start = start), a streamed one a buffer
 // holding just the block's rows (local_start = 0), of exactly m rows.  An
-// interruption ends the pass early: the sums are then partial, and the fit
-// stops at its next check without using them for a result.
+// interruption ends the pass early: the sums are then partial, and
+// gaussian_coefficients returns the interruption instead of solving with them.
 template <class Visit>
 void for_each_row_block(const Matrix& x, const DesignRows* streamed, Visit&& visit) {
   const Index n = streamed != nullptr ? streamed->rows() : x.rows();
@@ -108,6 +108,9 @@
   const Index p = problem.x.cols();
   QUARN_CHECK(problem.xtwx.rows() == p && problem.xtwx.cols() == p, "gaussian_coefficients: xtwx is not p x p");
   QUARN_CHECK(problem.xtwy.size() == p, "gaussian_coefficients: xtwy length differs from p");
+  // An interruption already seen may have cut the cross-products short: they
+  // must neither give a result nor fail as a singular system.
+  if (interrupt_requested()) return QuarnError::interrupted();
   const Matrix s = assemble_penalty(problem.penalties, rho, p);
   Matrix h = problem.xtwx;
   for (Index r = 0; r < p; ++r)
@@ -143,20 +146,25 @@
 
 // Σᵢ wᵢ(yᵢ − xᵢᵀβ)² over the rows in blocks, in increasing i, without an
 // n-vector: η by block_product on the stored rows, or by the streamed
-// design's own products.
+// design's own products.  An interruption seen at a block is returned in
+// place of the sum; a streamed design cannot be told to stop, so its
+// remaining blocks are visited but not summed.
 constexpr Index kProductBlock = 2048;
 
-double residual_deviance(const GaussianProblem& problem, const Vector& beta) {
+Result<double> residual_deviance(const GaussianProblem& problem, const Vector& beta) {
   double dev = 0.0;
   if (problem.streamed) {
     problem.streamed->products(beta, kProductBlock, [&](Index start, Index m, const double* eta) {
+      if (check_interrupt()) return;
       add_block_deviance(problem, start, m, eta, dev);
     });
+    if (interrupt_requested()) return QuarnError::interrupted();
     return dev;
   }
   const Index n = problem.x.rows();
   Vector eta(std::min(kProductBlock, n));
   for (Index start = 0; start < n; start += kProductBlock) {
+    if (check_interrupt()) return QuarnError::interrupted();
     const Index m = std::min(kProductBlock, n - start);
     block_product(problem.x, start, m, beta, eta.data());
     add_block_deviance(problem, start, m, eta.data(), dev);
@@ -179,7 +187,11 @@
   // A NaN anywhere fails the test and takes the row sum, which propagates it.
   const bool p_space = p_space_ok && terms <= 1e3 * coef.deviance;
   InnerFit fit;
-  fit.deviance = p_space ? coef.deviance : residual_deviance(problem, coef.beta);
+  if (p_space) {
+    fit.deviance = coef.deviance;
+  } else {
+    QUARN_TRY(fit.deviance, residual_deviance(problem, coef.beta));
+  }
   fit.pearson = fit.deviance;
   fit.beta = std::move(coef.beta);
   fit.factor = std::move(coef.factor);
@@ -212,11 +224,15 @@
   if (problem.streamed) {
     fit.eta.resize(n);
     problem.streamed->products(coef.beta, kProductBlock, [&](Index start, Index m, const double* eta) {
+      if (check_interrupt()) return;
       std::copy(eta, eta + m, fit.eta.data() + start);
     });
   } else {
     fit.eta.noalias() = problem.x * coef.beta;
   }
+  // An interruption once seen stays seen, so this also catches a streamed
+  // pass that skipped blocks and left η incomplete.
+  if (check_interrupt()) return QuarnError::interrupted();
   const Vector& y = problem.y;
   double dev = 0.0;
   if (problem.prior_weights) {
